The figures in the PDF comparison toolbar are terse, and nothing explains them. The change badge shows one total that hides how many changes are modified, added or removed. The page counter shows two bare numbers, and the pair position reads like "1 / 3" without saying what is counted.

Explain all three in plain English words, both on hover and to assistive technology. The badge should list the kinds that occur, and the pair position should say when no pair is selected. The visible texts must stay as they are, and a tooltip must not take on its label's colours or border.

setInputs already receives everything a reader might want to know about the figures, but it passes on very little of it. For the badge it adds in.modified, in.added and in.removed into changes and gives only that sum to modifiedRegions. The three separate counts are lost at that point, although they matter to someone deciding how to read a comparison. Two removed passages and two reworded ones are very different situations, yet both give a total of 2.

The counter and the position have a milder form of the same problem. pdfPageCounterText(12, 14) gives "12p  ↔  14p" and pdfPairPositionText(0, 3) gives "1 / 3" with hair spaces around the slash. Both are compact, as a one-line bar requires, but neither says what it counts. The position is the harder one to guess, because it counts only the page pairs that hold changes and not the pages. A screen reader fares worse, since it gets just the digits and symbols.

I keep the visible texts exactly as they are. The tests fix the results of pdfPageCounterText and pdfPairPositionText, and a longer badge would take width from the rest of the row. The explanation therefore belongs in a tooltip and in the accessible description. I choose the description over the accessible name because the name of a label normally comes from its own text. Replacing it would change what assistive technology announces today, while a description only adds to it.

All three labels need the same two calls, so one small helper, explainLabel, sets the tooltip and the description together. It returns early when the tooltip already holds the same words. setInputs is the single entry point for every change of value, so the words are often identical from one call to the next. Setting them again would send tooltip and accessibility notifications for nothing. Comparing only the tooltip is enough, because the helper always writes both properties with the same string.

For the badge, changesInWords builds a list and leaves out any kind whose count is zero. With 2 modified, 1 added and 0 removed, the present lines hand 3 to modifiedRegions and offer nothing further. The new lines still hand over 3, and they also attach "2 modified, 1 added". With only 4 removed, the explanation is "4 removed". I considered always printing the three counts, but "0 modified, 0 added, 4 removed" makes the reader search for the one number that matters.

The badge is visible only when changes is above zero, and its text is set under the same condition. I put the explanation under that condition too. At zero the list would be empty, and a hidden label cannot show a tooltip anyway. When changes appear again, the text and the words are both refreshed in the same call, so a stale breakdown is never on screen beside a new total.

The page counter becomes "Left: 12 pages, right: 14 pages". A one-page document is common enough that "1 pages" would look careless, so pagesInWords handles the singular, and 1 and 3 give "Left: 1 page, right: 3 pages". Zero pages, which is the default of PdfToolbarInputs, reads as "0 pages". That is correct English and needs no case of its own.

The pair position needs one real distinction. currentPair counts from zero and defaults to -1, and for -1 with three pairs the visible text is "0 / 3". Repeating that in words as "0 of 3" would explain nothing, so a negative index gives "Page pairs with changes: 3, none selected". Index 0 with three pairs gives "Page pairs with changes: 1 of 3". Putting the count after a colon also avoids a separate wording for a single pair. The label's text is set even when there are no pairs, and the explanation follows the same rule, because the label is hidden in that case.

There is a trap in restyle. The style sheets use the selector QLabel, which in Qt matches subclasses as well as the class itself. Qt's tooltip window is a QLabel subclass, and it picks up the style sheet of the widget it belongs to. Without further care, the badge's tooltip would appear with the badge's amber-style modified colours, its border and its rounded corners, and the other two tooltips would be written in the secondary text colour on whatever background the tooltip has.

Writing the selector as .QLabel solves this, because the leading dot restricts the match to objects whose class is exactly QLabel. The three labels are created as plain QLabel objects, so their own look does not change. I could select by object name instead, but secondary is one string shared by m_counter and m_position, and it would then have to be built twice. Setting a global tooltip style is not a job for this bar.

The explanations are fixed English text. The localization table would be the better home for them, but these phrases would need new messages in every language, and those are defined outside this file. Reusing modifiedRegions for the breakdown is no option either, since it takes one number and produces the badge's own label. The helpers are kept small and separate from setInputs, so moving the wording into the table later should be simple.

A test can drive all of this through setInputs and the accessors badge(), counter() and position(). It should check "2 modified, 1 added" for counts of 2, 1 and 0, the singular page form, and both position wordings for indices 0 and -1. It should also confirm that toolTip() and accessibleDescription() agree, and that the visible texts are the same as before. The tooltip's colours are harder to assert, so they deserve a look by eye in both the dark and the light theme.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace pelidorn {
 
@@ -96,6 +97,49 @@
     l->setFont(uiFont(11));
     return l;
 }
+
+// Gives a terse figure its meaning in words: as the tooltip for the pointer, and as the description
+// that assistive technology offers beside the label's own text.
+void explainLabel(QLabel *label, const QString &words) {
+    // Both properties always hold the same words, so comparing one of them is enough to spare the
+    // notifications of an unchanged update.
+    if (label->toolTip() == words)
+        return;
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
+// What the badge's total is made of. A kind without changes is left out, so 2 modified, 1 added and
+// 0 removed read as "2 modified, 1 added".
+QString changesInWords(const PdfToolbarInputs &in) {
+    QStringList parts;
+    if (in.modified > 0)
+        parts << QStringLiteral("%1 modified").arg(in.modified);
+    if (in.added > 0)
+        parts << QStringLiteral("%1 added").arg(in.added);
+    if (in.removed > 0)
+        parts << QStringLiteral("%1 removed").arg(in.removed);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString pagesInWords(int pages) {
+    if (pages == 1)
+        return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages").arg(pages);
+}
+
+// "Left: 12 pages, right: 14 pages".
+QString pageCounterInWords(int leftPages, int rightPages) {
+    return QStringLiteral("Left: %1, right: %2").arg(pagesInWords(leftPages), pagesInWords(rightPages));
+}
+
+// current counts from zero, as in pdfPairPositionText. A negative one means that no pair is
+// selected, which the words say outright where the label shows a 0.
+QString pairPositionInWords(int current, int count) {
+    if (current < 0)
+        return QStringLiteral("Page pairs with changes: %1, none selected").arg(count);
+    return QStringLiteral("Page pairs with changes: %1 of %2").arg(current + 1).arg(count);
+}
 } // namespace
 
 // Creates the children in row order and wires them. Each click handler looks up its callback when
@@ -209,9 +253,13 @@
     // text stays unseen.
     const int changes = in.modified + in.added + in.removed;
     m_badge->setVisible(changes > 0);
-    if (changes > 0)
+    if (changes > 0) {
         m_badge->setText(appLocalizationsOf().modifiedRegions(changes));
+        // The total hides the kinds of change, so the tooltip lists them.
+        explainLabel(m_badge, changesInWords(in));
+    }
     m_counter->setText(pdfPageCounterText(in.leftPages, in.rightPages));
+    explainLabel(m_counter, pageCounterInWords(in.leftPages, in.rightPages));
     const bool pairs = in.pairCount > 0;
     m_pairGap->setVisible(pairs);
     m_prev->setVisible(pairs);
@@ -219,6 +267,7 @@
     m_position->setVisible(pairs);
     // Set even without pairs, when the label is hidden.
     m_position->setText(pdfPairPositionText(in.currentPair, in.pairCount));
+    explainLabel(m_position, pairPositionInWords(in.currentPair, in.pairCount));
     m_rendered->setSelected(in.contentMode == PdfContentMode::rendered);
     m_text->setSelected(in.contentMode == PdfContentMode::text);
     m_renderedGroup->setVisible(in.contentMode == PdfContentMode::rendered);
@@ -233,10 +282,13 @@
 // be rebuilt when it changes. HexArgb keeps the alpha, which the default form of name() drops.
 void PdfCompareToolbar::restyle() {
     const AppPalette &pal = appPaletteOf(this);
-    m_badge->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border:1px solid %3;border-radius:4px;}")
+    // The leading dot limits each rule to plain QLabel objects. The toolkit's tooltip is a subclass
+    // of QLabel that takes the style sheet of the widget it explains, and without the dot it would
+    // be drawn in the label's colours and border.
+    m_badge->setStyleSheet(QStringLiteral(".QLabel{color:%1;background:%2;border:1px solid %3;border-radius:4px;}")
                                .arg(pal.modifiedText.name(QColor::HexArgb), pal.modifiedBackground.name(QColor::HexArgb),
                                     pal.modifiedStrong.name(QColor::HexArgb)));
-    const QString secondary = QStringLiteral("QLabel{color:%1;}").arg(pal.textSecondary.name(QColor::HexArgb));
+    const QString secondary = QStringLiteral(".QLabel{color:%1;}").arg(pal.textSecondary.name(QColor::HexArgb));
     m_counter->setStyleSheet(secondary);
     m_position->setStyleSheet(secondary);
 }
